The reader check in LetturaDelRecord passes for readers of the run identity that are wrong. The sample identity is the same byte repeated, so reading it in reversed byte order goes unnoticed. Only the first letter of the record's tag is ever spoiled. Every sample also starts from a fresh stadium's listing, so a reader with a fixed offset, or one that accepts the tag in another place, passes too. A box office relies on this identity to tell that the server has restarted, so the test should fail for each of these misreadings. The reader itself stays as it is.

LetturaDelRecord is meant to pin down where the run identity is read from and what number comes out. Its sample listing comes from conCorsaDi, called with a received listing made entirely of the byte 0x5a, and the expected number is copied from eight such bytes. That makes the fixture blind to byte order. The protocol says that the identity travels in the machine's own byte order, but 0x5a5a5a5a5a5a5a5a is the same number whether its bytes are read forwards or backwards.

The other cases have similar gaps. The wrong-tag case overwrites only the byte at record, which is the tag's first letter, so a reader that compares that single letter still returns 0 there and passes. The position is always computed from rigaAttesa(0, 1050), the line of a fresh Curva Sud. A reader that hard-codes that offset is therefore right on the good sample. A reader that checks the row record and then searches the whole listing for the tag is right as well, because no sample has an intact tag in a wrong place behind a valid row record.

I start with the identity. The bytes 1 to 8 are all different, so every ordering of them gives a different number. On a little-endian machine the expected value becomes 0x0807060504030201, while a reader that reverses the bytes returns 0x0102030405060708 and fails the good case. Under the present fixture both readers return 0x5a5a5a5a5a5a5a5a and pass. I still derive the expected value with memcpy, so the test follows the machine's byte order and does not assume one.

Passing a more varied received listing to conCorsaDi would fix the byte order, but that helper only puts the record in its proper place. I also need records in wrong places, so a small local function that writes a tagged record at a given position serves every sample. conCorsaDi should not lose its coverage through this. Given the good listing as the received one, it must rebuild exactly that listing from a fresh one, and comparing the two whole strings checks the tag, the position and the identity together.

For the position I want a first line of another length. Curva Sud has 35 rows of 30 seats, so selling out two rows leaves 1050 - 60 = 990 free seats. The count drops from four digits to three, and the line gets shorter. A record written after the row record of that shorter slot must be read as the expected identity, which a fixed offset cannot do. The same record written at the fresh listing's position must read as 0, because the reader should find zero padding where the tag ought to begin. Under the present samples the fixed-offset reader is never asked either question.

These two cases mean something only if the shorter line really moves the record. I therefore assert that the new position is below the old one before the cases run. If the description line were ever padded to a constant width, the test would stop there with a clear reason, and nobody would be left with a puzzling mismatch in the table.

Two more cases close the remaining gaps. One spoils the last letter of the tag and leaves the first three intact, so comparing only the beginning of the tag is no longer enough. The other writes a complete record after the second slot's row record, in a listing whose first slot has none. The protocol puts the identity in the first slot only, so the answer must be 0. A reader that scans the listing for the tag would return the identity there and fail.

leggiCorsa is documented to return 0 for another tag and to look right after the first slot's row record, so each new expectation follows from its contract, and I expect the reader to pass as it stands. The existing rows for a listing without a record, a wrong first letter and a missing row record keep their expected values. The altered samples are still copies of the good listing, so they now carry the distinct identity bytes too. The comment above the test should also say that a record in any other place does not count, since the cases now check that.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "comune/messaggi.h"
 #include "provaLib/attesi.h"
@@ -17,6 +18,19 @@
 
 uint64_t corsaDi(const std::string &elenco) {
     return leggiCorsa(elenco.data(), elenco.size());
+}
+
+// The identity of the records made here: eight different bytes, so that reading them in another
+// order gives another number.
+constexpr uint8_t IDENTITA[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// `elenco` with a whole run record (tag and IDENTITA) written over the bytes from `posto` on.
+std::string conRecordA(std::string elenco, size_t posto) {
+    RecordCorsa r;
+    memcpy(r.etichetta, ETICHETTA_CORSA, sizeof r.etichetta);
+    memcpy(r.identita, IDENTITA, sizeof r.identita);
+    elenco.replace(posto, sizeof r, reinterpret_cast<const char *>(&r), sizeof r);
+    return elenco;
 }
 
 TEST(Corsa, UnaPerCorsaUnAltraDopoLaRipartenza) {
@@ -48,12 +62,15 @@
     EXPECT_EQ(corse.size(), 2u) << "a restarted server names a new run";
 }
 
-// Where the reader looks: right after the first slot's row record, tag first.
+// Where the reader looks: right after the first slot's row record, wherever its line makes that
+// end, the whole tag first. A record in any other place is none.
 TEST(Corsa, LetturaDelRecord) {
-    const std::string buono = conCorsaDi(std::string(DIM_ELENCO, '\x5a'), elencoNuovo());
     const size_t record = rigaAttesa(0, 1050).size() + 1 + sizeof(RecordFile);
+    const std::string buono = conRecordA(elencoNuovo(), record);
+    // The test library puts a received identity in the same place, byte for byte.
+    EXPECT_EQ(conCorsaDi(buono, elencoNuovo()), buono);
     uint64_t attesa;
-    memcpy(&attesa, std::string(8, '\x5a').data(), sizeof attesa);
+    memcpy(&attesa, IDENTITA, sizeof attesa);
     struct Caso {
         const char *nome;
         std::string elenco;
@@ -63,8 +80,21 @@
     altraEtichetta[record] = 'X';
     std::string senzaFile = buono;
     senzaFile[rigaAttesa(0, 1050).size() + 1] = 'X';
+    std::string altraUltimaLettera = buono;
+    altraUltimaLettera[record + sizeof(ETICHETTA_CORSA) - 1] = 'X';
+    // Curva Sud with two rows sold out, 990 seats left: a shorter line, so an earlier record.
+    std::vector<int> file = fileNuove(0);
+    file[0] = file[1] = 0;
+    const std::string accorciato = elencoNuovo().replace(0, DIM_SLOT, slotAtteso(0, file));
+    const size_t recordAccorciato = rigaAttesa(0, 990).size() + 1 + sizeof(RecordFile);
+    ASSERT_LT(recordAccorciato, record);
+    const size_t recordSecondoSlot = DIM_SLOT + rigaAttesa(1, 900).size() + 1 + sizeof(RecordFile);
     const Caso casi[] = {
         {"buono", buono, attesa},
+        {"riga accorciata", conRecordA(accorciato, recordAccorciato), attesa},
+        {"riga accorciata, record al posto di prima", conRecordA(accorciato, record), 0},
+        {"record nel secondo slot", conRecordA(elencoNuovo(), recordSecondoSlot), 0},
+        {"altra ultima lettera dell'etichetta", altraUltimaLettera, 0},
         {"nessun record, come da un server di prima", elencoNuovo(), 0},
         {"altra etichetta", altraEtichetta, 0},
         {"senza il record delle file", senzaFile, 0},
